When unmounting a loopback image fails, for instance because a program still uses it, its record is forgotten. A second stop of the item then returns 0 although the image is still mounted, and the shut-down no longer tries it. A loop device that could not be released, after an unmount or after a failed mount, is lost the same way.

Whatever is still mounted or bound should stay known, so later calls finish the work, newest first. Stopping the item again should return -1 for each image that still fails. Images somebody else has already unmounted need no retry.

Today a record leaves the list before anything is known about the outcome. Both loopbackVunmountAll and loopbackSunmountByItem loop over the temporary list that takeMounts returns, and unmountOne gets each record as a const reference. When the loop ends, the temporary list is destroyed together with every record in it, whether umount worked or not. The only traces of a failure are a log line and, for the item call, a -1 in the sum.

That matters because the usual failure is a passing one. umount gives EBUSY while some program still has a file open or its working directory on the image, and a moment later the same call would succeed. The server adds loopbackSunmountByItem to the results of stopping the item's programs and removing its modules, and the shut-down calls loopbackVunmountAll. The shut-down is therefore the natural second chance for an image that was busy earlier, yet it cannot use that chance, because the record is gone.

Take item lpcm_a with one image on /tmp/tools through /dev/loop0. On the first stop umount fails with EBUSY, so the present loop returns -1 and the record disappears. On the second stop takeMounts finds nothing for lpcm_a, the loop body never runs and the result is 0, while /tmp/tools is still mounted and /dev/loop0 still bound. With the new lines the first stop also returns -1, but the record goes back to the list. If the program has gone by the second stop, umount succeeds, the device is released and the result is 0, this time truthfully. If the image is still busy, the second stop returns -1 again.

There is also a half-way state. If umount succeeds and loopbackSdel_loop then fails, the mount is gone but the device is still bound. Calling umount again for such a record would be wrong: it would fail with EINVAL, or take off something else that has since been mounted at the same path. A record therefore has to say how far its undoing has got, and the Held enum gives it three answers: the mount with its device, only the device, or nothing. A retry starts at the step that is still open.

A failed release does not always mean that the device is still bound. If somebody has already detached it, LOOP_CLR_FD fails although there is nothing left to do, and a record kept for it would fail at every later call. After a failed release I therefore ask the device with LOOP_GET_STATUS and treat ENXIO as unbound. When the device cannot be opened, or the request fails for another reason, I assume that it is still bound, because keeping a record too long costs a log line and a -1, while dropping it too early loses the device.

The same reasoning applies to umount itself. EINVAL means that the path is not a mount point and ENOENT that the path no longer exists, so in both cases somebody else has undone the mount. I keep what happens today there: the message is logged, the result is -1 and the device is not touched, since whoever unmounted the image may have given the device to another one. The record is dropped, because trying again could never succeed.

The failed mount in loopbackSmount_loopback leaves the same kind of leftover. It releases the device it has just bound, but it ignores the result of loopbackSdel_loop and returns without a record, so a failed release leaks the device. I build the record in both cases now and use releaseDevice for the failed mount. If the device was released, or turns out to be unbound, the function returns -1 without a record, as before. If it is still bound, a record marked Held::Device goes on the list and the function still returns -1.

The order of the list needs care. Records are unmounted outside mountsMutex, so another thread can push a new mount while a pass is running. Putting a failed record back at the front would then place it ahead of a newer one, and later passes would undo them in the wrong order, which matters when one mount point lies inside another image or two images share one path. Each record therefore gets a rising order number under mountsMutex, and std::list::merge with a comparison on that number puts records back where they belong. If B with order 2 fails while C with order 3 is being mounted and A with order 1 belongs to another item, the list becomes C, B, A.

I considered holding mountsMutex over the whole pass, which would make the order number unnecessary. It would also make every new mount wait for umount calls that may be slow, and the present code deliberately unmounts outside that lock. Another way would be to leave the records in the list and erase each one after success, but then two threads could pick up the same record and unmount it twice. Taking the records out and merging the failures back avoids both problems.

Taking them out does leave a window, however. While a stop of one item holds its records, a shut-down that starts at that moment would not see them, and a failure put back afterwards would have no later call to retry it. I use a second mutex, unmountMutex, over the whole pass, so that loopbackVunmountAll waits for a stop under way and then finds whatever it put back. The cost is that the shut-down can wait for an umount in another thread. I accept that, since ending with a forgotten mount is the very thing I want to avoid. Mounting takes only mountsMutex for its record and is not held up by unmountMutex.

A retry at shut-down with MNT_DETACH would be a tempting shortcut, because a lazy unmount practically always succeeds. It would hide the problem, though: the file system would live on until its last user ends, and the device could not really be freed before then. A plain umount tried again at the next call keeps the meaning of success as it is.

Callers notice a few things. A repeated loopbackSunmountByItem can return -1 where it used to return 0, and its sum now includes images left over from earlier calls as well as a device left by a failed mount. Both follow from the meaning of -1 as a failed unmount or release. A retry that only has to release a device logs its own message naming the device, because reporting a successful umount there would be untrue. The existing messages keep their text, and an item whose unmounts all succeed still gets 0.

Tests should pin down the sequence rather than a single call. The first case makes umount fail once with EBUSY and expects -1, then 0 on the next call, then 0 with no further umount. A second case fails only the release and checks that the retry does not call umount again. A third uses EINVAL and expects -1 followed by 0, with the device untouched. A fourth lets both mount and the release fail, expects -1 from the mount, and checks that loopbackVunmountAll releases the device. The last mounts a newer image after a failed unmount and checks that the newer one is undone first.

@@ -3,7 +3,8 @@
  * undone. loopbackSmount_loopback finds a free /dev/loop device, binds the image to it with
  * loopbackSset_loop (optionally with the kernel's DES-CBC transfer), mounts it and pushes a record
  * naming the current item onto the shared list. loopbackSunmountByItem and loopbackVunmountAll
- * take records off that list under its mutex and unmount and release each one, newest first;
+ * take records off that list under its mutex and unmount and release each one, newest first; a record
+ * whose image stays mounted or bound goes back, so that a later call tries what is left of it again.
  * loopbackVreset forgets the records without touching the mounts.
  */
 #include "loopback.h"
@@ -33,16 +34,25 @@
 constexpr int CRYPT_KEY_SIZE = 8;
 constexpr unsigned long CRYPT_INIT = 0x5a3c96e1; // the transfer's first initialisation word
 
-// One active mount; the item field is matched by base name when that item's mounts are undone.
+// What is left to undo of a record: nothing, only the loop device, or the mount and then the device.
+enum class Held { Nothing, Device, Mount };
+
+// One image mounted or still bound; the item field is matched by base name when that item's mounts
+// are undone.
 struct LoopbackMount {
     char item[ITEM_NAME_SIZE];                  // base name of the item that mounted it; empty when none
     std::string mountPoint;
     std::string device;
+    Held held;
+    unsigned long order;                        // rises with each record; the list is sorted by it
 };
 
 std::mutex mountsMutex;
 // Newest first, so later mounts are undone before earlier ones.
 std::list<LoopbackMount> mounts;                // newest first
+unsigned long lastOrder = 0;                    // the newest record's order
+// Held over a whole unmounting pass, so the next pass finds the records this one had to put back.
+std::mutex unmountMutex;
 // Held from the search for a free device until it is bound, so two of our threads never pick the same.
 std::mutex bindMutex;
 
@@ -52,20 +62,44 @@
     ~Fd() { if (fd >= 0) close(fd); }
 };
 
-// Unmounts and releases one image; 0 or -1. NAME prefixes the messages.
-int unmountOne(const char *name, const LoopbackMount &m)
-{
+// False once no image is bound to DEVICE; a device that cannot be asked counts as bound.
+bool deviceBound(const char *device)
+{
+    Fd fd{open(device, O_RDONLY)};
+    struct loop_info info;
+    return fd.fd < 0 || ioctl(fd.fd, LOOP_GET_STATUS, &info) == 0 || errno != ENXIO;
+}
+
+// Releases the device of M, whose image is not mounted, and notes in M whether it is still held; 0 or -1.
+int releaseDevice(LoopbackMount &m)
+{
+    const bool failed = loopbackSdel_loop(m.device.c_str()) != 0;
+    m.held = failed && deviceBound(m.device.c_str()) ? Held::Device : Held::Nothing;
+    return failed ? -1 : 0;
+}
+
+// Undoes what M still holds and notes in it what remains; 0 or -1. NAME prefixes the messages.
+int unmountOne(const char *name, LoopbackMount &m)
+{
+    const bool mounted = m.held == Held::Mount;
     // A failed umount returns before the loop device is touched.
-    if (umount(m.mountPoint.c_str()) != 0) {
+    if (mounted && umount(m.mountPoint.c_str()) != 0) {
         const int error = errno;
         morvVlog("%s: Error (%d) unmounting %s: %s\n", name, error, m.mountPoint.c_str(), strerror(error));
-        return -1;
-    }
-    if (loopbackSdel_loop(m.device.c_str()) != 0) {
+        // Nothing is mounted there any more: someone else undid it and may have given the device to
+        // another image, so there is nothing to try again.
+        if (error == EINVAL || error == ENOENT) m.held = Held::Nothing;
+        return -1;
+    }
+    if (releaseDevice(m) != 0) {
         morvVlog("%s: Error deleting loop device %s\n", name, m.device.c_str());
         return -1;
     }
-    morvVlog("%s: umount %s OK.\n", name, m.mountPoint.c_str());
+    if (mounted) {
+        morvVlog("%s: umount %s OK.\n", name, m.mountPoint.c_str());
+    } else {
+        morvVlog("%s: loop device %s released.\n", name, m.device.c_str());
+    }
     return 0;
 }
 
@@ -82,6 +116,21 @@
         m = next;
     }
     return taken;
+}
+
+// Undoes the records of ITEM (all of them when null), newest first; -1 for each one that failed. Those
+// that still hold a mount or a device go back to their place in the list.
+int unmountRecords(const char *name, const char *item)
+{
+    std::lock_guard<std::mutex> pass(unmountMutex);
+    std::list<LoopbackMount> taken = takeMounts(item);
+    int result = 0;
+    for (LoopbackMount &m : taken) result += unmountOne(name, m);
+    taken.remove_if([](const LoopbackMount &m) { return m.held == Held::Nothing; });
+    // Images may have been mounted meanwhile; merging by order keeps the list newest first.
+    std::lock_guard<std::mutex> lock(mountsMutex);
+    mounts.merge(taken, [](const LoopbackMount &a, const LoopbackMount &b) { return a.order > b.order; });
+    return result;
 }
 }  // namespace
 
@@ -227,12 +276,10 @@
         return -1;
     }
     binding.unlock();
-    if (mount(device.c_str(), mountPoint.c_str(), LOOP_FS_TYPE, MS_RDONLY, nullptr) != 0) {
+    const bool mounted = mount(device.c_str(), mountPoint.c_str(), LOOP_FS_TYPE, MS_RDONLY, nullptr) == 0;
+    if (!mounted) {
         morvVlog("loopbackSmount_loopback: Unable to mount loopbackfile %s on %s.\nError: %s\n", image.c_str(),
                  mountPoint.c_str(), strerror(errno));
-        // Releases the device bound above, since no record will be kept for it.
-        loopbackSdel_loop(device.c_str());
-        return -1;
     }
     LoopbackMount record{};
     // The record names the item being processed when the mount happens; an index out of range or
@@ -242,24 +289,30 @@
         snprintf(record.item, sizeof record.item, "%s", processObaseName(g_itemTable.items[item].name));
     record.mountPoint = mountPoint;
     record.device = device;
+    record.held = Held::Mount;
+    if (!mounted) {
+        // Releases the device bound above. A record is kept only when it stays bound, so that a later
+        // call can release it.
+        releaseDevice(record);
+        if (record.held == Held::Nothing) return -1;
+    }
     std::lock_guard<std::mutex> lock(mountsMutex);
+    record.order = ++lastOrder;
     mounts.push_front(record);
-    return 0;
+    return mounted ? 0 : -1;
 }
 
 void loopbackVunmountAll()
 {
-    // Records are taken first and unmounted outside the lock; failures are only logged.
-    for (const LoopbackMount &m : takeMounts(nullptr)) unmountOne("loopbackVunmountAll", m);
+    // Failures are only logged here; what is still mounted or bound stays recorded.
+    unmountRecords("loopbackVunmountAll", nullptr);
 }
 
 int loopbackSunmountByItem(const char *item)
 {
-    int result = 0;
-    // Each failed unmount adds -1: two failures give -2, and 0 means every unmount succeeded or
-    // ITEM had no mounts.
-    for (const LoopbackMount &m : takeMounts(item)) result += unmountOne("loopbackSunmountByItem", m);
-    return result;
+    // Each failure adds -1, also for what an earlier call left: two failures give -2, and 0 means
+    // that everything succeeded or ITEM had no records.
+    return unmountRecords("loopbackSunmountByItem", item);
 }
 
 void loopbackVreset()
